The approval settings for a repository and for a group are meant to behave alike, yet each has its own copy of the steps that build the panel and of the steps that handle the posted form. The form's field names are also spelled out separately for reading and for keeping a draft. A change made on one side can easily miss the other, and a mismatched name would lose what the user typed. Please restructure this so both scopes share the same steps and field names. Panels, messages, redirects, permission checks and saved rules must stay exactly as they are.

Two pairs of functions do nearly the same work here. fillApproval and fillGroupApproval read different rules and different maintainer counts, but then both turn the count into a number, call panelOf, call paintApprovalWarn and set "Approval" on the view. saveRepoApproval and saveGroupApproval pass different guards, but then both check the form token, keep a draft, read the policy, save it and redirect. The aim is to write each shared sequence once and leave the real differences in the four public functions.

The panel half has an ordering rule that exists only as a comment. panelValue copies an ApprovalView into a template map, and its comment says that both callers run it last, after the lock fields and the warning text are filled in. If someone adds a field to the view after that call, the page silently misses it. With one function that builds and sets the panel, the order is fixed in a single body, and the comment no longer has to police two callers.

The form half has a similar weakness with names. "maintainer_required", "required_count" and "developers_approve" appear in both keepDraft calls and again in the FormValue calls of approvalFromForm. Nothing ties these three places together. If one draft list were to miss a field that the form reads, the policy would still be read correctly, but a refused form would probably come back without that input. That is easy to overlook, because the successful path would work.

I start with the names. Three character array constants in the unnamed namespace serve both the draft list and approvalFromForm. I choose arrays rather than std::string_view constants because an array behaves like the string literal it replaces when it is passed to keepDraft. That matters because keepDraft may build std::string elements from its list, and a string_view does not convert to std::string implicitly. FormValue takes a string_view, so an array is accepted there as well.

For the panel I add setApprovalPanel. It takes the request, the view, the policy, the path of the locking group and the maintainer count as a Result<int>. Passing the Result rather than a plain int lets the fallback to 0 for an unreadable count live in one place, together with its explanation. Both callers apply value_or(0) today, so both scopes keep the same number. The store calls remain in the public functions, because which count to ask for is precisely what differs between the scopes.

The lock fields need some care. Only fillApproval sets Locked and GroupPath today, while the group panel relies on the defaults of ApprovalView, which are false and an empty string. The shared function assigns both fields from the path it receives, and fillGroupApproval passes an empty path. That yields false and an empty string again, so the group panel's values do not move. A separate boolean would be redundant, since Locked is already derived from whether LockedBy is empty.

Take a repository whose applied rules have LockedBy equal to "tools" and whose maintainer count is read as 2. Today fillApproval gives a panel with Locked true, GroupPath "tools" and a count of 2 passed to panelOf. After the change, setApprovalPanel receives "tools" and a Result holding 2, and it produces the same three values. If the count cannot be read, 0 reaches panelOf in both versions, and the panel still appears. If the rules themselves cannot be read, both fill functions still return early and leave "Approval" unset.

For the forms I add applyApprovalForm, which starts after a guard has let the request through. It runs csrfOK, then keepDraft, then approvalFromForm, then the save operation, then the redirect, in the order both handlers use now. The save operation comes in as a std::function taking the policy, which needs the <functional> header. The alternative would be a scope kind with a branch inside the helper, but then the helper would have to know both guard results, and these differ in shape.

The guards stay in the handlers for the same reason. guard returns a Guarded that carries the user and the repository, while the group handler takes its user from who(r). Folding them together would need an adapter for very little gain. Keeping each guard as the first statement of its handler also leaves the permission check plain to read: both ask for access::kMaintainer, and neither reaches the shared form code when the guard has already answered the request.

One small shift in order remains. The target of the redirect is now built before the token check instead of after it. It is only a string assembled from the guard's result, so a request with a bad token still gets the answer csrfOK writes, and nothing else happens. The lambdas capture by reference, which is safe because applyApprovalForm calls them before it returns and does not store them. who(r) is evaluated inside the group's lambda, so it still runs after the token check.

Consider a post with required_count set to "abc" for a repository "site" under "tools". Today FormInt fails, 0 goes to ApprovalCount, the range error is wrapped by opError as a 400, and the user returns to "/tools/site/-/settings?tab=approvals" with that error as the message. The new path does the same: policy holds no value, save is not called, and the redirect carries the text from formError. With "3" instead, save receives a RequiredCount of 3 and, if it succeeds, the message is the "flash.saved" text.

The distinction between the two kinds of failure has to survive the merge. A form error is wrapped as a 400, but an error from opSaveRepoApproval or opSaveGroupApproval is passed to formError unchanged. I keep that in one conditional expression, with the comment that explains it beside it. Wrapping everything would look tidier, but it would replace the status that the operation chose, and formError may well depend on it.

Because nothing visible is meant to change, the existing tests that call fillApproval, fillGroupApproval and paintApprovalWarn should pass without adjustment. Beyond them, a useful test would post the same refused form to both scopes and compare the drafts field by field, since the shared names are meant to guarantee exactly that. A second one could check that a group panel has Locked false and an empty GroupPath, now that these values are assigned rather than left at their defaults. The public signatures stay as they are, so the settings pages compile against the same header.

@@ -2,6 +2,7 @@
 #include "server/mr/approvals.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "access/roles.h"
 #include "http/form.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Both callers run this last, after the lock fields and the warning text have been filled in.
+// The fields of the policy form, of a repository and of a group alike. Reading a form and keeping
+// its draft both go by these names, so a refused form comes back with every field it posted.
+constexpr char kMaintainerRequiredField[] = "maintainer_required";
+constexpr char kRequiredCountField[] = "required_count";
+constexpr char kDevelopersApproveField[] = "developers_approve";
+
+// The finished panel as the templates read it; setApprovalPanel fills it in first.
 tmpl::Value panelValue(const ApprovalView& a) {
   return tmpl::Value(tmpl::Map{
       {"MaintainerRequired", a.MaintainerRequired},
@@ -49,9 +56,33 @@
   return a;
 }
 
-// Where a policy form goes back to, with the outcome as its one-shot message.
-void answerSave(Server& srv, http::ResponseWriter& w, http::Request& r, const std::string& back,
-                const Status& saved) {
+// Sets "Approval" of the page model to the panel of these rules. locked_by is the path of the
+// group whose rules lock the panel, empty when the rules are the scope's own.
+void setApprovalPanel(const http::Request& r, View& v, const store::ApprovalPolicy& policy,
+                      const std::string& locked_by, const Result<int>& maintainers) {
+  // A count that cannot be read becomes 0, so the panel still appears, and it warns if a
+  // maintainer's approval is required.
+  ApprovalView a = panelOf(policy, maintainers.value_or(0));
+  a.Locked = !locked_by.empty();
+  a.GroupPath = locked_by;
+  paintApprovalWarn(r, a);
+  v.Set("Approval", panelValue(a));
+}
+
+// Handles a posted policy form once the handler's guard has let the request through: checks the
+// form token, reads the rules, hands them to save and redirects to back with the outcome as the
+// one-shot message. save is not called when the form is refused.
+void applyApprovalForm(Server& srv, http::ResponseWriter& w, http::Request& r,
+                       const std::string& back,
+                       const std::function<Status(const store::ApprovalPolicy&)>& save) {
+  if (!csrfOK(w, r)) return;
+  // Runs before the form is parsed, so the posted fields are kept for a refused form as well.
+  keepDraft(r, "approval",
+            {kMaintainerRequiredField, kRequiredCountField, kDevelopersApproveField});
+  auto policy = approvalFromForm(r);
+  // A form error is wrapped here as a 400, while an error of the save operation is passed on
+  // unchanged. Both end in the redirect below.
+  const Status saved = policy ? save(*policy) : Status(Fail(opError(400, policy.error())));
   if (saved) {
     srv.redirect(w, r, back, tr(r, "flash.saved"), "");
   } else {
@@ -74,56 +105,41 @@
 void fillApproval(Server& srv, http::Request& r, View& v, const store::Repo& repo) {
   auto applied = store::EffectiveApproval(*srv.Store, r.Context(), repo);
   if (!applied) return;
-  // A count that cannot be read becomes 0, so the panel still appears, and it warns if a
-  // maintainer's approval is required.
-  const int maintainers = store::ProjectMaintainerCount(*srv.Store, r.Context(), repo).value_or(0);
-  ApprovalView a = panelOf(applied->Policy, maintainers);
   // LockedBy is empty when no group's rules apply; otherwise it holds the path that the panel
   // shows as GroupPath.
-  a.Locked = !applied->LockedBy.empty();
-  a.GroupPath = applied->LockedBy;
-  paintApprovalWarn(r, a);
-  v.Set("Approval", panelValue(a));
+  setApprovalPanel(r, v, applied->Policy, applied->LockedBy,
+                   store::ProjectMaintainerCount(*srv.Store, r.Context(), repo));
 }
 
 void fillGroupApproval(Server& srv, http::Request& r, View& v, const store::Group& group) {
-  // Reads the rules stored for the group's own scope, so Locked and GroupPath keep their defaults.
+  // Reads the rules stored for the group's own scope, so there is no path that locks the panel.
   auto policy = store::GetApproval(*srv.Store, r.Context(), store::ScopeKind::kGroup, group.ID);
   if (!policy) return;
-  const int maintainers =
-      store::GroupMaintainerCount(*srv.Store, r.Context(), group.ID).value_or(0);
-  ApprovalView a = panelOf(*policy, maintainers);
-  paintApprovalWarn(r, a);
-  v.Set("Approval", panelValue(a));
+  setApprovalPanel(r, v, *policy, "",
+                   store::GroupMaintainerCount(*srv.Store, r.Context(), group.ID));
 }
 
 Result<store::ApprovalPolicy> approvalFromForm(http::Request& r) {
   store::ApprovalPolicy p;
   // Whatever the field holds that is no count of the range is refused with the range, never
   // saved as another number.
-  auto count = http::FormInt(r.FormValue("required_count"));
+  auto count = http::FormInt(r.FormValue(kRequiredCountField));
   // Text that is not a number is passed on as 0, which lies outside 1..100, so ApprovalCount
   // refuses it with the same range error as any other bad count.
   p.RequiredCount = TRY(store::ApprovalCount(count ? *count : 0));
   // Browsers leave an unticked checkbox out of the form, so a missing field means off.
-  p.MaintainerRequired = r.FormValue("maintainer_required") == "1";
-  p.DevelopersApprove = r.FormValue("developers_approve") == "1";
+  p.MaintainerRequired = r.FormValue(kMaintainerRequiredField) == "1";
+  p.DevelopersApprove = r.FormValue(kDevelopersApproveField) == "1";
   return p;
 }
 
 void saveRepoApproval(Server& srv, http::ResponseWriter& w, http::Request& r) {
   Guarded g = guard(srv, w, r, access::kMaintainer);
   if (!g.ok) return;
-  if (!csrfOK(w, r)) return;
-  // Runs before the form is parsed, so the posted fields are kept for a refused form as well.
-  keepDraft(r, "approval", {"maintainer_required", "required_count", "developers_approve"});
   const std::string back = "/" + g.repo.OwnerPath + "/" + g.repo.Name + "/-/settings?tab=approvals";
-  auto policy = approvalFromForm(r);
-  // A form error is wrapped here as a 400, while an error of the save operation is passed on
-  // unchanged. Both reach answerSave, which redirects to the approvals tab with the message.
-  answerSave(srv, w, r, back,
-             policy ? opSaveRepoApproval(srv, r.Context(), *policy, g.user, g.repo)
-                    : Status(Fail(opError(400, policy.error()))));
+  applyApprovalForm(srv, w, r, back, [&](const store::ApprovalPolicy& policy) {
+    return opSaveRepoApproval(srv, r.Context(), policy, g.user, g.repo);
+  });
 }
 
 void saveGroupApproval(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -131,13 +147,10 @@
   // repository form, where the guard result carries both.
   auto g = guardGroup(srv, w, r, access::kMaintainer);
   if (!g) return;
-  if (!csrfOK(w, r)) return;
-  keepDraft(r, "approval", {"maintainer_required", "required_count", "developers_approve"});
   const std::string back = "/groups/" + g->Group.Path + "?tab=settings";
-  auto policy = approvalFromForm(r);
-  answerSave(srv, w, r, back,
-             policy ? opSaveGroupApproval(srv, r.Context(), *policy, who(r).User, g->Group)
-                    : Status(Fail(opError(400, policy.error()))));
+  applyApprovalForm(srv, w, r, back, [&](const store::ApprovalPolicy& policy) {
+    return opSaveGroupApproval(srv, r.Context(), policy, who(r).User, g->Group);
+  });
 }
 
 }  // namespace wendrix::server
